The listing that the event tests compare before and after an abandoned event shows each value's name and data, but not its type. A value that comes back with the right bytes and the wrong type therefore passes as restored, and a write that changes only the type looks like no write. The listing should tell values apart by type as well, and a value it finds but cannot read should fail the test. The tests should also pin that abandoning an event restores types after a retyping, a deleted value and a deleted tree.

List builds one line per value from the path, the name in brackets and whatever Get returns. Get, from the shared registry support, passes a null pointer for the type when it queries the value, so it returns the data alone. The type is lost there, and nothing else in the line makes up for it. Listed is what the tests compare to decide whether AbandonEvent has put everything back, so that comparison is blind to one half of a stored value.

AreGoneOnceTheEventIsAbandoned shows the consequence. During the event it writes "type" with the data "1234" as REG_DWORD, clearly in order to check that a change of type is undone. With the present line the value is listed as " [type] 1234" after that write, and it was also " [type] 1234" before the event, when it was stored as REG_BINARY. If AbandonEvent left the value as REG_DWORD, EXPECT_EQ(Listed(key), before) would still pass. The closing check with Get on "Changed" looks at data only, so it does not help either.

With the type in the line, the same value reads " [type] 3:1234" before the event and " [type] 4:1234" during it. A restore that forgets the type then produces a different list, and the existing comparison fails as it should. The form with the type number, a colon and the data is the one Shown already gives for a StoredValue, so a failing listing reads like the expected lists of changes.

I need a reader that keeps the type. machine::StoredValue already has the two fields, type and data, and Shown takes an optional one. So I add a small Stored function that queries a value into that struct, and List becomes Shown(Stored(key, name)). This adds no second text format to keep in step with the first.

The other obvious way is to change Get so that it includes the type. Get lives in a header that other registry tests probably use too, and its result is compared with plain data, as in the check that "Changed" is "1234". Changing it would break such comparisons for no gain. Calling Get and then querying the type separately would also work, but that means two queries for one value and two places where an error can be swallowed.

Errors deserve some care. Get turns a failed query into text such as "error 234", and that text would go into both lists and compare as equal, although nothing had been read. Stored returns nothing for a value that is absent, which Shown renders as "-", and it records a test failure for any status other than ERROR_FILE_NOT_FOUND. I keep the buffer at 70000 bytes, the same size Get uses, so values that can be read today can still be read, including the one of 5000 bytes in the deep key.

The default value needs no special handling. Its name is enumerated as an empty string, List already passes that empty name on, and Stored does the same through c_str. Empty data works as well: the returned size is zero, the string is cut to nothing, and only the type number and the colon remain in the line.

The table of single calls is the next gap. Its "set" entry changes the data of "v", so nothing there exercises a write that changes the type alone. I add an entry that writes "v" with its own data "1" but as REG_NONE. Under the present List, the value line would be " [v] 1" on both sides and the check that the listing differs during the event would fail. With the new line it goes from " [v] 3:1" to " [v] 0:1", so the entry proves both that the write is seen and that it is taken back.

I also want a test that does nothing but change types, one value per event. It covers REG_BINARY to REG_DWORD, the reverse, REG_NONE to REG_DWORD_BIG_ENDIAN, and an empty value from REG_BINARY to REG_NONE. The empty value is the extreme case, because its type is all there is to compare. For each one the test checks that Get still returns the same data, that Changes reports exactly one line, such as " [bytes] 3:1234 > 4:1234", that the listing differs, and that it equals the old listing after AbandonEvent.

Putting back a deleted value is a different matter from overwriting one, because nothing stands there any more that could still carry the type. A short test therefore deletes a binary value and a REG_DWORD value that hold the same bytes, sees that both are absent, abandons the event and expects "3:1234" and "4:1234". If a restore wrote everything back as REG_BINARY, this would catch it, while a comparison of data could not.

The larger test gets the same treatment for a deleted tree. The deep key there holds "w" and the long "v", both binary, so even a listing with types would say little about how types survive in that place. A REG_DWORD value beside them closes that gap, and the comment above them has to mention it. I also pin "type" as "4:1234" during the event and "3:1234" after it. The whole listing would catch a mistake there too, but a direct check names the value at fault, where the lists also contain raw descriptor bytes.

None of this asks anything new of the program. The contract of AbandonEvent is that the event's writes do not count or are put back, and equality of StoredValue includes the type, so a change of type is already a change to ForEachChange. The new checks should therefore pass as things stand. On Windows, where values are put back one by one from the kept pictures, the order of values matters to the listing as well, so I avoid deleting a value and writing it again within one event, since that would mix a question of order into tests about types.

@@ -14,6 +14,22 @@
   // A value shows as its type number, ':' and its data; an absent one shows as '-'. In the
   // expected lists an existing key shows as "0:".
   return value ? std::to_string(value->type) + ":" + value->data : "-";
+}
+
+// The value as it is stored, with its type; nothing where the key has no value of that name.
+std::optional<machine::StoredValue> Stored(HKEY key, const std::string& name) {
+  machine::StoredValue value;
+  value.data.resize(70000);
+  auto size = static_cast<DWORD>(value.data.size());
+  const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.data.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    // A value that is there and can't be read must not pass for one that is as it was.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  return value;
 }
 
 // One line for each change below the scratch key: its path, the value's name in brackets, before and after.
@@ -172,8 +188,10 @@
   auto size = static_cast<DWORD>(descriptor.size());
   EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size), 0);
   lines.push_back(path + " " + descriptor.substr(0, size));
+  // The type stands before the data, so a value that keeps its data and changes its type changes
+  // the listing too.
   for (const std::string& name : Values(key))
-    lines.push_back(path + " [" + name + "] " + Get(key, name.c_str()));
+    lines.push_back(path + " [" + name + "] " + Shown(Stored(key, name)));
   for (const std::string& name : Subkeys(key)) {
     HKEY below = nullptr;
     ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &below), 0);
@@ -197,6 +215,48 @@
             FALSE);
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), 0);
   LocalFree(descriptor);
+}
+
+// The data stays as it is, so nothing but the type tells the value from what it was.
+TEST_F(EventChanges, OfATypeAloneAreTakenBack) {
+  const struct {
+    const char* name;
+    const char* data;
+    DWORD type;
+    DWORD other;
+  } values[] = {
+      {"bytes", "1234", REG_BINARY, REG_DWORD},
+      {"number", "1234", REG_DWORD, REG_BINARY},
+      {"none", "1234", REG_NONE, REG_DWORD_BIG_ENDIAN},
+      {"empty", "", REG_BINARY, REG_NONE},
+  };
+  for (const auto& value : values) Set(key, value.name, value.data, value.type);
+  const Names before = Listed(key);
+  for (const auto& value : values) {
+    const std::string was = std::to_string(value.type) + ":" + value.data;
+    const std::string becomes = std::to_string(value.other) + ":" + value.data;
+    machine::BeginEvent();
+    EXPECT_EQ(Set(key, value.name, value.data, value.other), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(Get(key, value.name), value.data) << value.name;
+    EXPECT_EQ(Changes(), (Names{" [" + std::string(value.name) + "] " + was + " > " + becomes}));
+    EXPECT_NE(Listed(key), before) << value.name;
+    EXPECT_TRUE(machine::AbandonEvent()) << value.name;
+    EXPECT_EQ(Listed(key), before) << value.name;
+  }
+}
+
+// Nothing stands there any more that could still have the type.
+TEST_F(EventChanges, OfDeletedValuesAreTakenBackWithTheirTypes) {
+  Set(key, "bytes", "1234");
+  Set(key, "number", "1234", REG_DWORD);
+  machine::BeginEvent();
+  for (const char* name : {"bytes", "number"}) {
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    EXPECT_EQ(Shown(Stored(key, name)), "-") << name;
+  }
+  EXPECT_TRUE(machine::AbandonEvent());
+  EXPECT_EQ(Shown(Stored(key, "bytes")), "3:1234");
+  EXPECT_EQ(Shown(Stored(key, "number")), "4:1234");
 }
 
 // One call alone, so that none is known by another one.
@@ -209,6 +269,7 @@
   // again for each deletion.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"set", [&] { Set(key, "v", "2"); }},
+      {"set the type alone", [&] { Set(key, "v", "1", REG_NONE); }},
       {"delete a value", [&] { RegDeleteValueA(key, "v"); }},
       {"delete a key", [&] { RegDeleteKeyA(key, "below"); }},
       {"delete a key of a view", [&] { RegDeleteKeyExA(key, "below", 0, 0); }},
@@ -232,9 +293,10 @@
   Set(key, nullptr, "default");
   HKEY deep = Below("old\\b\\deep");
   Set(deep, "w", "2");
-  // A value of 5000 bytes and an access list deep in a tree that is later deleted must come back
-  // too.
+  // A value of 5000 bytes, one of another type and an access list deep in a tree that is later
+  // deleted must come back too.
   Set(deep, "v", std::string(5000, 'x'));
+  Set(deep, "number", "1234", REG_DWORD);
   GiveAccessList(deep, "D:P(A;;KA;;;BA)(A;;KA;;;WD)");
   RegCloseKey(deep);
   HKEY listed = Below("listed");
@@ -245,6 +307,7 @@
   Set(key, "type", "1234", REG_DWORD);
   Set(key, "New", "1");
   Set(key, nullptr, "");
+  EXPECT_EQ(Shown(Stored(key, "type")), "4:1234");
   RegDeleteValueA(key, "gone");
   DeleteTree(key, "old");
   Make(key, "new\\below");
@@ -256,6 +319,7 @@
   EXPECT_TRUE(undone) << undone.sentence;
   EXPECT_EQ(Listed(key), before);
   EXPECT_EQ(Get(key, "Changed"), "1234");
+  EXPECT_EQ(Shown(Stored(key, "type")), "3:1234");
 }
 
 #ifdef _WIN32
